The mixed-jobs concurrency test leaves out most of what travels in an extension message. No job asks for a per-call depth, no reading job passes a message to receive the facts about a Pilot image, and none calls Identify. A depth or a fact leaking from one thread's call into another would therefore go unnoticed. Please bring these into the mix, and hold them to what the same job gives when run alone, both during the option changes and once more after them. When jobs go wrong, the failure should say which ones, not just how many.

The test builds a list of jobs, runs each one alone to learn its right output, and then lets the workers run the list while the options change. What it can catch is therefore limited by what the list holds. Today `Job::Kind` has three values: `kExplicit`, `kStored` and `kRead`. An explicit job sends the four options built by `ExplicitOptions`, a stored job sends no message, and a reading job goes through `PilotToBitmap`, which passes NULL for the extension.

The add-on's public header describes more traffic through that message. `PILOT_DEPTH_OPTION` is read by Translate for one call and is never stored with the settings. In the other direction, Identify and Translate report facts about a Pilot image: its database name, bits per pixel, packing, size, and the rows or pixels missing from it. These are per-call values, and a per-call value is exactly what leaks if it is ever kept somewhere shared.

Suppose two threads read different images and one receives the other's bits per pixel. Under the present lines neither reading job passes a message, so both bitmap streams still match and `wrong` stays 0. With the facts made part of the compared output, the text for a depth 4 image carries the value 4 where that for a depth 2 image carries 2. The wrong text is then missing from `expected`, and the job is counted.

A leaked depth is similar. At present no job sends a depth, so a stored-options job has nothing to pick up. Once some jobs ask for depth 4, a stored job on the gradient that picked it up would write sixteen greys instead of its default four. That output is not among its 16 states' outputs, and the existing membership test catches it without any new comparison in the workers.

That argument only holds if the two groups of outputs never coincide. I therefore check, while the jobs are built, that none of the stored outputs at depth 4 is also an output of the stored job without a depth. By the header a missing depth means 1 for a `B_GRAY1` source and 2 for any other, so an image with 4 bits a pixel should differ from both.

The job with only a depth in its message is worth a kind of its own, `kStoredDepth`, because it combines the two sources of options in one call. Its four other options probably come from the stored settings. I do not assert how many different outputs it has, because that would rest on how the add-on merges the two. Running it alone in each of the 16 states gives the allowed set whatever the merging rule is.

For the facts I considered comparing messages with `HasSameData`, but `expected` is a set of `Bytes` and would need a second structure beside it. Flattening the message would make the comparison depend on field order. Instead `FactsOf` looks each fact up by name and writes it as text, with -1 for an absent number. That text follows the bitmap bytes for `kReadFacts`, and for `kIdentify` it follows the format that was found. The workers can go on making one comparison.

Comparing a run with itself would miss a fact that is wrong in both runs. For the images written at a given depth I therefore also check some values outright: the name is `Explicit`, no rows and no pixels are missing, and the bits per pixel equal the depth asked for. With `PILOT_DEPTH_AUTO` I leave the last check out, because the result then depends on the picture. I do not pin width or packing either, because the header only says that they are reported as the file stores them.

The plain `kRead` job stays beside `kReadFacts`. Calling without a message is a path of its own, and replacing it would trade one piece of coverage for another. `AddReadings` adds the plain reading, the reading with facts and the identification together, for the images from flags 1 and 6 as before and also for the image at depth 4.

The size of the list matters for how the workers walk it. Each source now gives 8 explicit jobs, 4 with a depth, 9 readings and 2 that use stored options, which is 23 jobs, or 69 for the three sources; today it is 11 and 33. A worker steps by 5 from its own starting place. Since 5 is prime and does not divide 69, its first 69 jobs are all different, and 100 jobs a worker are enough to cover the list.

That is easy to break without noticing. A list of 60 jobs would leave each worker with only 12 of them, because 5 divides 60. So the step becomes a constant, `kJobStride`, and the test asserts that the list is no longer than `kJobsPerWorker` and that its size is not a multiple of the step.

With six kinds, a bare count is a poor failure message. `EXPECT_EQ(wrong, 0)` currently reports only a number, which says nothing about whether a reading or a writing went astray. Each worker now appends the description and status of a wrong job to its own string in `wrongJobs`. No lock is needed, because a worker touches only its own element and the main thread reads them after the joins. `Describe` gives the job's place in the list, its kind, its options and the size of its input.

A leak may also stay behind after the call that caused it. Once the workers have joined and the window has quit, no conversion is running and the queued control messages have been handled. Calling `MakeJobs` again at that point repeats every run alone, including storing each of the 16 states, and each job's set of outputs must equal the one from the start. I prefer this to checking which state the changer left last, because the window handles its messages in its own thread, so they may be applied in a different order from the direct changes.

The existing checks keep their strength. The stored job must still have 16 different outputs, or 4 for the 1-bit picture, and the status of every job run alone must be `B_OK`, which now also covers the readings while the list is built. What remains to be confirmed by a run under the thread sanitizer is that the added Identify calls and the returned messages share nothing unguarded. That is the question this wider mix is there to ask.

@@ -5,11 +5,16 @@
 // Every job's output must equal what the same job gives run alone:
 //   - a job with all four options in its extension message has exactly
 //     one right output, whatever the stored options are;
-//   - reading a Pilot image takes no options at all;
+//   - reading a Pilot image takes no options at all, and nor do the facts
+//     the add-on reports about it, from Translate or from Identify;
 //   - a job without an extension message uses the stored options as they
 //     were when it was built, which must be one whole set: the changer only
 //     ever stores the 16 combinations of three flags and two names, so its
-//     output must be one of those 16 states' outputs.
+//     output must be one of those 16 states' outputs;
+//   - a job whose extension message holds nothing but a depth must likewise
+//     give one of the 16 states' outputs, at that depth.
+// Afterwards the same jobs, run alone again, must give what they gave at
+// first: no job may leave its depth or its facts behind in the add-on.
 // The workers keep pace with the changer: a worker's job i starts only once
 // i changes have been made, so that however the threads are scheduled
 // every job after the first runs while options keep changing.
@@ -34,6 +39,9 @@
 
 const int kWorkers = 8;
 const int kJobsPerWorker = 100;
+// A worker takes jobs this far apart in the list. It is a prime, so unless
+// it divides the number of jobs, the worker comes past every one of them.
+const int kJobStride = 5;
 // The changer stops after this many changes even if the workers have not
 // finished, so that the test is bounded either way; the workers then stop
 // waiting for changes.
@@ -83,13 +91,84 @@
 }
 
 struct Job {
-	enum Kind { kExplicit, kStored, kRead } kind;
+	enum Kind {
+		kExplicit, kStored, kStoredDepth, kRead, kReadFacts, kIdentify
+	} kind;
 	Bytes input;
+	// What the job's extension message holds, if it sends one.
 	BMessage options;
-	// Explicit and reading jobs: one output; stored-options jobs: one for
-	// each state.
+	// Jobs that take stored options: one output for each state; all
+	// others: one output. The facts that kReadFacts and kIdentify jobs
+	// are told are part of the output, as text.
 	std::set<Bytes> expected;
 };
+
+// Names a job in a failure message.
+std::string Describe(const Job &job, size_t index)
+{
+	static const char *const kKinds[] = {"explicit options",
+		"stored options", "stored options and a depth", "reading",
+		"reading with facts", "identifying"};
+	std::string what = "job " + std::to_string(index) + ": "
+		+ kKinds[job.kind];
+	if (job.options.GetBool(PILOT_COMPRESS_SETTING)) {
+		what += ", compression";
+	}
+	if (job.options.GetBool(PILOT_DITHER_SETTING)) {
+		what += ", dithering";
+	}
+	if (job.options.GetBool(PILOT_CONTRAST_SETTING)) {
+		what += ", high contrast";
+	}
+	if (job.options.HasInt32(PILOT_DEPTH_OPTION)) {
+		what += ", depth option "
+			+ std::to_string(job.options.GetInt32(PILOT_DEPTH_OPTION, 0));
+	}
+	return what + ", " + std::to_string(job.input.size()) + " bytes in";
+}
+
+// The facts about a Pilot image in an extension message, as text; a
+// number that is absent is written as -1.
+std::string FactsOf(const BMessage &message)
+{
+	const char *const numbers[] = {PILOT_BITS_PER_PIXEL_INFO,
+		PILOT_WIDTH_INFO, PILOT_HEIGHT_INFO, PILOT_ROW_BYTES_INFO,
+		PILOT_RECORD_BYTES_INFO, PILOT_MISSING_ROWS_INFO,
+		PILOT_MISSING_PIXELS_INFO};
+	std::string facts = message.GetString(PILOT_DB_NAME_INFO, "(no name)");
+	facts += !message.HasBool(PILOT_PACKED_INFO) ? ", packing not given"
+		: message.GetBool(PILOT_PACKED_INFO) ? ", packed" : ", plain";
+	for (const char *number : numbers) {
+		facts += std::string(", ") + number + " "
+			+ std::to_string(message.GetInt32(number, -1));
+	}
+	return facts;
+}
+
+// PilotToBitmap with an extension message, which receives the facts.
+Outcome ReadWithFacts(LoadedTranslator &addon, const Bytes &input,
+	BMessage *facts)
+{
+	BMemoryIO source(input.data(), input.size());
+	BMallocIO destination;
+	const status_t status = addon.Roster().Translate(addon.ID(), &source,
+		facts, &destination, B_TRANSLATOR_BITMAP);
+	return Outcome{status, BytesOf(destination)};
+}
+
+// Has the roster identify the stream; the output is the format found and
+// the facts, as text.
+Outcome IdentifyWithFacts(LoadedTranslator &addon, const Bytes &input)
+{
+	BMemoryIO source(input.data(), input.size());
+	BMessage facts;
+	translator_info info = {};
+	const status_t status = addon.Roster().Identify(&source, &facts, &info);
+	const std::string found = std::string(info.name) + ", " + info.MIME
+		+ ", type " + std::to_string(info.type) + ", translator "
+		+ std::to_string(info.translator) + ", " + FactsOf(facts);
+	return Outcome{status, Bytes(found.begin(), found.end())};
+}
 
 class MixedJobs : public testing::Test {
 protected:
@@ -102,6 +181,17 @@
 		}
 		if (job.kind == Job::kStored) {
 			return BitmapToPilot(fAddon, job.input);
+		}
+		if (job.kind == Job::kReadFacts) {
+			BMessage message;
+			Outcome outcome = ReadWithFacts(fAddon, job.input, &message);
+			const std::string facts = FactsOf(message);
+			outcome.output.insert(outcome.output.end(), facts.begin(),
+				facts.end());
+			return outcome;
+		}
+		if (job.kind == Job::kIdentify) {
+			return IdentifyWithFacts(fAddon, job.input);
 		}
 		BMessage options(job.options);
 		return BitmapToPilot(fAddon, job.input, &options);
@@ -117,6 +207,39 @@
 		delete view;
 	}
 
+	// Adds a job that takes no stored options, with the output it gives
+	// alone, and returns that output.
+	Bytes AddJob(std::vector<Job> &jobs, Job job)
+	{
+		const Outcome outcome = Run(job);
+		EXPECT_EQ(outcome.status, B_OK) << Describe(job, jobs.size());
+		job.expected.insert(outcome.output);
+		jobs.push_back(job);
+		return outcome.output;
+	}
+
+	// Adds a job that takes stored options, with the outputs it gives
+	// alone in each of the 16 states, and returns those outputs.
+	std::set<Bytes> AddStoredJob(std::vector<Job> &jobs, Job job)
+	{
+		for (int number = 0; number < 16; number++) {
+			StoreState(number);
+			const Outcome outcome = Run(job);
+			EXPECT_EQ(outcome.status, B_OK) << Describe(job, jobs.size());
+			job.expected.insert(outcome.output);
+		}
+		jobs.push_back(job);
+		return job.expected;
+	}
+
+	// Adds the three jobs that take a Pilot image as their input.
+	void AddReadings(std::vector<Job> &jobs, const Bytes &image)
+	{
+		AddJob(jobs, Job{Job::kRead, image, BMessage(), {}});
+		AddJob(jobs, Job{Job::kReadFacts, image, BMessage(), {}});
+		AddJob(jobs, Job{Job::kIdentify, image, BMessage(), {}});
+	}
+
 	// Every job, with its outputs run one at a time.
 	std::vector<Job> MakeJobs()
 	{
@@ -125,30 +248,49 @@
 		std::vector<Job> jobs;
 		for (const Bytes &source : sources) {
 			for (int flags = 0; flags < 8; flags++) {
-				Job job{Job::kExplicit, source, ExplicitOptions("Explicit",
-					(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0), {}};
-				const Outcome outcome = Run(job);
-				EXPECT_EQ(outcome.status, B_OK);
-				job.expected.insert(outcome.output);
+				const Bytes image = AddJob(jobs, Job{Job::kExplicit, source,
+					ExplicitOptions("Explicit", (flags & 1) != 0,
+						(flags & 2) != 0, (flags & 4) != 0), {}});
 				// The Pilot images written here are read back in turn.
 				if (flags == 1 || flags == 6) {
-					Job read{Job::kRead, outcome.output, BMessage(), {}};
-					read.expected.insert(Run(read).output);
-					jobs.push_back(read);
+					AddReadings(jobs, image);
 				}
-				jobs.push_back(job);
 			}
-			Job stored{Job::kStored, source, BMessage(), {}};
-			for (int number = 0; number < 16; number++) {
-				StoreState(number);
-				const Outcome outcome = Run(stored);
-				EXPECT_EQ(outcome.status, B_OK);
-				stored.expected.insert(outcome.output);
+			const int32 depths[] = {1, 2, 4, PILOT_DEPTH_AUTO};
+			for (const int32 depth : depths) {
+				BMessage options = ExplicitOptions("Explicit", true, true,
+					false);
+				options.AddInt32(PILOT_DEPTH_OPTION, depth);
+				const Bytes image = AddJob(jobs, Job{Job::kExplicit, source,
+					options, {}});
+				BMessage facts;
+				EXPECT_EQ(ReadWithFacts(fAddon, image, &facts).status, B_OK);
+				EXPECT_STREQ(facts.GetString(PILOT_DB_NAME_INFO, ""),
+					"Explicit");
+				EXPECT_EQ(facts.GetInt32(PILOT_MISSING_ROWS_INFO, -1), 0);
+				EXPECT_EQ(facts.GetInt32(PILOT_MISSING_PIXELS_INFO, -1), 0);
+				// What auto comes to depends on the picture.
+				if (depth != PILOT_DEPTH_AUTO) {
+					EXPECT_EQ(facts.GetInt32(PILOT_BITS_PER_PIXEL_INFO, 0),
+						depth);
+				}
+				if (depth == 4) {
+					AddReadings(jobs, image);
+				}
 			}
+			const std::set<Bytes> stored = AddStoredJob(jobs,
+				Job{Job::kStored, source, BMessage(), {}});
 			// 1-bit pictures are neither dithered nor mapped to greys.
-			EXPECT_EQ(stored.expected.size(),
+			EXPECT_EQ(stored.size(),
 				GetBE32(source, 24) == B_GRAY1 ? 4u : 16u);
-			jobs.push_back(stored);
+			// No output is right both with this depth and without one, so
+			// a job that took another job's depth is always noticed.
+			BMessage depthOnly;
+			depthOnly.AddInt32(PILOT_DEPTH_OPTION, 4);
+			for (const Bytes &image : AddStoredJob(jobs,
+					Job{Job::kStoredDepth, source, depthOnly, {}})) {
+				EXPECT_EQ(stored.count(image), 0u);
+			}
 		}
 		return jobs;
 	}
@@ -193,6 +335,9 @@
 TEST_F(MixedJobs, EveryOutputIsTheOneItsOptionsGiveAlone)
 {
 	const std::vector<Job> jobs = MakeJobs();
+	// Every worker runs every job at least once.
+	ASSERT_LE(jobs.size(), (size_t)kJobsPerWorker);
+	ASSERT_NE(jobs.size() % kJobStride, 0u);
 	StoreState(GrayCode(0));
 
 	BView *view = NULL;
@@ -209,6 +354,9 @@
 	std::atomic<int> done(0);
 	std::atomic<int> changes(0);
 	std::atomic<bool> changerStopped(false);
+	// Each worker writes to its own string only; they are read after the
+	// workers have been joined.
+	std::vector<std::string> wrongJobs(kWorkers);
 	std::vector<std::thread> workers;
 	for (int worker = 0; worker < kWorkers; worker++) {
 		workers.emplace_back([&, worker] {
@@ -216,11 +364,15 @@
 				while (changes < i && !changerStopped) {
 					std::this_thread::yield();
 				}
-				const Job &job = jobs[(worker * 7 + i * 5) % jobs.size()];
+				const size_t index
+					= (worker * 7 + i * kJobStride) % jobs.size();
+				const Job &job = jobs[index];
 				const Outcome outcome = Run(job);
 				if (outcome.status != B_OK
 					|| job.expected.count(outcome.output) == 0) {
 					wrong++;
+					wrongJobs[worker] += Describe(job, index) + ", status "
+						+ std::to_string(outcome.status) + "\n";
 				}
 				done++;
 			}
@@ -239,13 +391,25 @@
 	window->Lock();
 	window->Quit();
 
-	EXPECT_EQ(wrong, 0);
+	std::string wrongList;
+	for (const std::string &ofWorker : wrongJobs) {
+		wrongList += ofWorker;
+	}
+	EXPECT_EQ(wrong, 0) << wrongList;
 	EXPECT_EQ(done, kWorkers * kJobsPerWorker);
 	EXPECT_GE(changes, kJobsPerWorker - 1)
 		<< "every worker's last job waited for this many changes";
 	std::cout << done << " jobs of " << jobs.size() << " kinds in "
 		<< kWorkers << " threads during " << changes << " option changes"
 		<< std::endl;
+
+	// Alone again, every job gives what it gave before the threads ran.
+	const std::vector<Job> again = MakeJobs();
+	ASSERT_EQ(again.size(), jobs.size());
+	for (size_t index = 0; index < jobs.size(); index++) {
+		EXPECT_TRUE(again[index].expected == jobs[index].expected)
+			<< Describe(jobs[index], index);
+	}
 }
 
 } // namespace
